The screenshot test writes pictures of just three notices: the two contact-lost ones and the pre-alarm notice with buttons. The battery-low notices and the plain pre-alarm notice cannot be pictured at all, although their texts also have to fit a fixed window size. Let whoever runs it choose the notices through an environment variable, `TESMO_SHOTS_NOTICES`, holding a comma-separated list of names such as `BatteryLowNotice`. Without it, the same three notices are pictured as today. A name that belongs to no notice should fail the run and be reported, so that a typing mistake does not pass for a finished set.

The screenshot test is a tool for looking at the notices: it does nothing unless `TESMO_SHOTS_DIR` names a directory, and then it goes through three shutdown actions and two languages. The innermost loop runs over a fixed list of `W::LostOnBattery`, `W::LostOnBatteryPlain` and `W::PreAlarm`. `kAll` has six windows, so `W::BatteryLow`, `W::PreAlarmPlain` and `W::BatteryLowPlain` can only be pictured by changing the source. That is an awkward limit, because the comment above the action loop says the point is to see each action's words in the notices' fixed sizes, and that question applies to the other three windows just as much.

I could simply loop over `kAll`. That would double the output for everyone who runs the test today, from 18 pictures to 36, and someone checking a single window would still have to pick its files out of the rest. A choice made from the environment fits better, since the test already takes its directory that way, and it leaves the usual set alone. I keep the test's own name, so a filter that selects it goes on working.

For the names in the list I use what `test::NoticeName` returns, such as `BatteryLowNotice`. That helper is already shared by the power tests, so I do not need a second table of names that could drift from the first. The pictures are probably named after the same strings, which would let a user copy a name from an existing file; I still have to check that further down in the loop.

The choice goes into a small function, `ShotNotices`, which takes the list as text and does not read the environment itself. This matters for testing: the screenshot test is skipped in an ordinary run, so any parsing written inside it would hardly ever be exercised. With the text passed in, a separate test can check the parsing on every run without setting variables for the whole process. The function collects the trimmed, non-empty names, then walks `kAll` and calls `removeAll` for each window's name. A window is picked when its name was present, and whatever is left at the end matches no notice.

With the variable unset, `qgetenv` gives an empty value, no name is collected, and the function returns the same three windows in the same order as the present loop. With `PreAlarmPlainNotice, BatteryLowNotice`, the present lines ignore the variable and still write the usual three notices. The new lines picture `W::BatteryLow` and `W::PreAlarmPlain`, in `kAll` order, which makes 12 pictures over the three actions and two languages.

Some inputs need a decision. A list of nothing but commas and spaces contains no names, so it counts as unset. A name given twice is picked once, because `removeAll` takes out both copies, and the same window is not pictured twice. The comparison is case-sensitive, so `batterylownotice` is not accepted as `BatteryLowNotice`. I prefer that to guessing, provided the user is told.

That is why the leftover names are handed back through `unknown`. If they were dropped silently, a misspelt name would give a green run with a picture missing, and a list with only misspelt names would write nothing and still pass. The screenshot test therefore asserts that `unknown` is empty and prints the leftover names. I place this check before `mkpath`, so a wrong list does not even create the directory. It comes after the skip, so the new variable has no effect while `TESMO_SHOTS_DIR` is unset.

The new test should pin down the usual three for an empty text and for one with only separators, then the selection with spaces around a name and a name repeated, and finally a list mixing a good name with a wrong one, where the good one is picked and the wrong one is reported. None of this needs a widget, so a plain `TEST` is enough. The comment above the screenshot test also has to change, since it describes the contact-lost and pre-alarm notices as the whole set. Apart from that I only need `<vector>` for the returned list.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 // The six windows, in the order Showing() lists their names.
 constexpr W kAll[] = {W::PreAlarm,        W::BatteryLow,    W::PreAlarmPlain,
                       W::BatteryLowPlain, W::LostOnBattery, W::LostOnBatteryPlain};
+
+// The notices to picture for a comma-separated list of their names, each once and in kAll order;
+// the usual three when the list holds no name. Names that belong to no notice go to unknown.
+std::vector<W> ShotNotices(const QString& list, QStringList* unknown) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  unknown->clear();
+  if (names.isEmpty()) return {W::LostOnBattery, W::LostOnBatteryPlain, W::PreAlarm};
+  std::vector<W> picked;
+  for (W w : kAll) {
+    if (names.removeAll(test::NoticeName(w)) > 0) picked.push_back(w);
+  }
+  *unknown = names;
+  return picked;
+}
 
 class CountdownNoticesTest : public ::testing::Test {
  protected:
@@ -365,19 +386,42 @@
       notices.Window(W::LostOnBattery).WarningLabel->text().contains(QStringLiteral("UPS 2")));
 }
 
-// Pictures of the contact-lost and pre-alarm notices for each action in both languages, for
-// looking at. Written only when TESMO_SHOTS_DIR names a directory.
+TEST(ShotNoticesTest, ListPicksTheNoticesByName) {
+  const std::vector<W> usual = {W::LostOnBattery, W::LostOnBatteryPlain, W::PreAlarm};
+  QStringList unknown;
+  EXPECT_EQ(ShotNotices(QString(), &unknown), usual);
+  EXPECT_EQ(ShotNotices(QStringLiteral(" , "), &unknown), usual);
+  EXPECT_TRUE(unknown.isEmpty());
+  // Spaces around a name and a repeated name do no harm.
+  EXPECT_EQ(ShotNotices(QStringLiteral("PreAlarmPlainNotice, BatteryLowNotice,BatteryLowNotice"),
+                        &unknown),
+            std::vector<W>({W::BatteryLow, W::PreAlarmPlain}));
+  EXPECT_TRUE(unknown.isEmpty());
+  // A wrong name is reported; the right one beside it is still picked.
+  EXPECT_EQ(ShotNotices(QStringLiteral("batterylownotice,BatteryLowNotice"), &unknown),
+            std::vector<W>({W::BatteryLow}));
+  EXPECT_EQ(unknown, QStringList{QStringLiteral("batterylownotice")});
+}
+
+// Pictures of the notices for each action in both languages, for looking at. Written only when
+// TESMO_SHOTS_DIR names a directory. TESMO_SHOTS_NOTICES may list the notices to picture, as in
+// "BatteryLowNotice,PreAlarmPlainNotice"; without it, the contact-lost and pre-alarm notices.
 TEST_F(CountdownNoticesTest, ShotsOfTheContactLostNotices) {
   const QByteArray dir = qgetenv("TESMO_SHOTS_DIR");
   // Skipped, not failed, when no directory is given.
   if (dir.isEmpty()) GTEST_SKIP() << "set TESMO_SHOTS_DIR to write the screenshots";
+  QStringList unknown;
+  const std::vector<W> pictured =
+      ShotNotices(QString::fromLocal8Bit(qgetenv("TESMO_SHOTS_NOTICES")), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "TESMO_SHOTS_NOTICES names no such notice: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
   // Each action's words, the longest ones too, in the notices' fixed sizes.
   for (const char* action : {"hibernate", "poweroff", "suspend-then-hibernate"}) {
     settings.ShutdownAction = QString::fromLatin1(action);
     for (bool chinese : {true, false}) {
       settings.Language = chinese;
-      for (W w : {W::LostOnBattery, W::LostOnBatteryPlain, W::PreAlarm}) {
+      for (W w : pictured) {
         notices.SetUpsIdText(w, QStringLiteral("UPS 2"));
         notices.SetUpsAddress(w, 2);
         notices.SetLivingTimeText(w, QStringLiteral("4.2"));
